SetAwardItem writes out the same character test six times, each with its own hand-written icon number, so a slip in order or numbering is easy to miss. State the relation between award types and icons once, and keep every sector's icon and number text as they are today.

For each sector, SetAwardItem runs an else chain of six ToolUtil::ContainsAllCharacters calls on award.type. The calls differ only in the target word and in the value given to picture. The first five values, 0 to 4, simply repeat the position of the test in the chain, and "pic" follows with 5, or 6 when platform is true. The order matters as well, because the first match wins, yet both facts are spread over six branches and a separate showNum flag.

I put the six words into one ordered local array and search it for the first match, so the position gives the icon index. The photo variant is the single exception, and it stays as one explicit condition after the search. Another option is a table that pairs each word with a number, but it would still spell out numbers that the order already implies. I keep the array local to the function because GetReward uses the words differently: its tests are independent, and each match pays, so a shared first-match lookup would change what is paid.

A type of "diamond" has no c, so the "coin" test fails and the second test matches. The present chain sets picture to 1 and leaves showNum true, and the search stops at position 1 with the same two values. A type of "pic" fails the first five tests and gives 5, or 6 when platform is true, in both forms. The case to watch is a type that matches nothing, such as "gold": today showNum becomes false while picture stays 0, so the sector still gets icon 0. The search then ends past the last word, which must map back to 0 and not to 6.

The comment in GetReward mentions the else chain in SetAwardItem, so its wording has to follow. A test should pin down the icon for each of the six words, both photo variants, and the unmatched type with its number text untouched.

@@ -153,18 +153,15 @@
         qg::GameObject* sector = GoAwards[i].Get();
         if (!sector) continue;
         const AwardsItem& award = configInfo.awards[i];
-        // Index into icons. The first matching test wins, and a photo award takes 6 in the
-        // platform variant and 5 otherwise. A type that matches none leaves the number text as it
-        // was.
-        int picture = 0;
-        bool showNum = true;
-        if (ToolUtil::ContainsAllCharacters(award.type, "coin")) picture = 0;
-        else if (ToolUtil::ContainsAllCharacters(award.type, "diamond")) picture = 1;
-        else if (ToolUtil::ContainsAllCharacters(award.type, "Remove")) picture = 2;
-        else if (ToolUtil::ContainsAllCharacters(award.type, "Refresh")) picture = 3;
-        else if (ToolUtil::ContainsAllCharacters(award.type, "undo")) picture = 4;
-        else if (ToolUtil::ContainsAllCharacters(award.type, "pic")) picture = platform ? 6 : 5;
-        else showNum = false;
+        // Tested in this order: the first match wins, and its position is the index into icons. A
+        // photo award takes 6 in the platform variant instead of its 5. A type that matches none
+        // gets picture 0 and leaves the number text as it was.
+        static constexpr const char* kTypeMarks[] = {"coin", "diamond", "Remove", "Refresh", "undo", "pic"};
+        const auto* mark = std::begin(kTypeMarks);
+        while (mark != std::end(kTypeMarks) && !ToolUtil::ContainsAllCharacters(award.type, *mark)) ++mark;
+        const bool showNum = mark != std::end(kTypeMarks);
+        int picture = showNum ? static_cast<int>(mark - std::begin(kTypeMarks)) : 0;
+        if (platform && picture == 5) picture = 6;
         if (showNum)
             if (auto* text = ChildComponent<qg::Text>(sector, "TxtNum")) text->SetText("x" + Shortest(award.num));
         if (auto* icon = ChildComponent<qg::Image>(sector, "icon"); icon && picture < static_cast<int>(icons.size())) {
@@ -288,7 +285,7 @@
         ShowGetPic();
         return;
     }
-    // These tests are independent, unlike the else chain in SetAwardItem, so each one that matches
+    // These tests are independent, unlike the search in SetAwardItem, so each one that matches
     // pays.
     if (ToolUtil::ContainsAllCharacters(award.type, "coin")) GameDataManager::Instance().AddCoins(award.num, true);
     if (ToolUtil::ContainsAllCharacters(award.type, "diamond"))
